The timeline picture promises several things that its tests do not pin down:
- lanes stand in order of first appearance
- a requested end time stretches the axis
- a limit applies to inputs as well as to marks
- reloading the same scene starts the current-scene part afresh
- scene text is escaped inside a mark's tooltip too

A regression in one of these could go unnoticed. Please cover them with cases that pass against today's program, and keep the existing checks as strict as they are. The comment saying inputs do not count towards the limit is misleading and should be corrected.

The tests check that lanes, labels and seconds are present, but they leave several promises of `TimelineSvg` unasserted. Its header says that lanes come in order of first appearance, that `end` extends the axis to at least that time, and that at most `limit` marks and `limit` inputs are kept. It also says that the current scene runs from its latest load. These rules are easy to break while every label is still drawn, so a test that only looks for labels would miss the break.

The clearest symptom is in the long-session test. Its comment says that inputs do not count towards the limit, which is true of the limit on marks but reads as if inputs had no limit. The header gives inputs a limit of the same size. The test also records only two inputs against a limit of 3, so the limit on inputs never comes into play there. It asserts `marks()` but not `inputs()`, although the early click is meant to be dropped.

The other gap comes from the `drawn` helper, which always passes 0 as the end time. It is also defined after the long-session test, and that test therefore builds its own `std::ostringstream`. I want one helper that the direct tests share, so I move `drawn` to the first anonymous namespace and give it a defaulted view and a defaulted `end`. Existing calls such as `drawn(picture, {true, 0})` keep their meaning, because the default end is still 0.

I add three small helpers next to it. `has` turns the comparison with `std::string::npos` into a yes or no, `shown` builds a `Show` effect without a payload, and `scene_load` builds the load effect that the `load` lambda spells out today. The lambda then calls `scene_load`, so the payload key `scene` is written in one place. In the long-session test the frame number of each effect becomes 0 instead of `i`. That should not matter, because the marks keep a time, kind, target, label and colour, but no frame.

I considered covering all of this through `play` with longer scripts. That would mix the rules of the picture with the engine's timing and with how long a run settles, and the cause of a failure would be harder to see. Building a `TimelineSvg` by hand gives exact times and exact recording order, which is what these rules depend on. The exception is the tooltip check, because the scene in the first test already carries the awkward characters.

For the limit on inputs, take a limit of 3, an effect at 0, clicks at 1 to 5 seconds and an effect at 6. Both effects fit within the limit, so no input is dropped because of a trimmed mark. The clicks at 1 and 2 must go purely because there are five of them, which leaves `marks()` at 2 and `inputs()` at 3. The labels `click In1` and `click In2` must be absent and the other three present. The present test has only the clicks at 0.5 and 4.5, so it would pass even if inputs piled up without bound.

The long-session test keeps its four text checks and gains `EXPECT_EQ(picture.inputs(), 1u)`. With effects at 0 to 4 seconds and a limit of 3, the oldest mark kept is at 2. The click at 0.5 is therefore dropped and the one at 4.5 stays. The count adds something to the text check: it shows that the early click has left the store, where the text alone would also pass if the click were merely not drawn.

For lane order I use names whose alphabetical order is the opposite of their appearance. `Canvas/Zebra` is shown at 0 and again at 2, and `Canvas/Apple` at 1. Sorting by name would put Apple first, and so would moving a lane whenever its target returns. The test compares where the two lane names stand in the SVG text. That relies on lanes being written in lane order, which is probably how the writer works. I prefer it to parsing coordinates, because the test would then depend on how the labels are positioned. Both names are asserted to be present first, since a missing name would make the comparison of positions meaningless.

For the axis, the marks lie at 0 and 1 seconds. Drawn with the default end, the picture has no reason to label second 9; with an end of 9.5 it must carry `>9 s<` and be wider. I choose 9.5 rather than 9 so that the check does not hinge on whether a label exactly at the end is drawn. The phrase "at least" also means that an early end cuts nothing off, so an end of 0.5 must give the same text as the default.

For the reload, the scene `Menu` loads at 0 and again at 2, with a click at 2 recorded just before the second load. The existing scene test moves from `Menu` to `Gadget`, so it would still pass if only a change of name started a new part. With the same name twice, only the load itself can mark the start. The lane `Canvas/Before` and the click must be missing from the current scene, and `Canvas/After` must be present. The whole session still shows all three, which proves that they were recorded at all.

The tooltip check belongs in the first test, just before the checks that the raw forms are absent. Those checks would also pass if the tooltip left the state out altogether. The existing fitted test shows the tooltip format as time, kind, target and label, so the state of `Canvas/Lamp` should end a title as `Glow &amp; &quot;Blink&quot;`. I leave the time out of the expected text, because the exact frame on which a click takes effect is not what this check is about.

I avoid expectations that the header does not settle, such as the exact width in pixels or the padding after the last mark. The width comparison is therefore relative, and second 9 is far enough from a last mark at 1 that ordinary padding should not reach it.

Production code stays as it is, and the existing assertions keep their strength. The rewritten ones in the long-session test look for the same four strings with the same expected presence or absence. What remains is to build the tests and run them against the current program. If a new case fails, the first thing to check is whether the writer or the header's promise is wrong.

@@ -9,6 +9,19 @@
 
 namespace ts::testing {
 namespace {
+
+// The view's first member asks for the current scene only, the second for a width to fit; a width
+// of 0 leaves the picture at its natural size. `end` is a time that the axis has to reach.
+std::string drawn(const app::TimelineSvg& picture, app::TimelineView view = {}, double end = 0) {
+    std::ostringstream out;
+    picture.write(out, "t", end, view);
+    return out.str();
+}
+
+bool has(const std::string& svg, const std::string& text) { return svg.find(text) != std::string::npos; }
+
+Effect shown(double t, const char* target) { return Effect{t, 0, 0, EffectKind::Show, target, {}}; }
+Effect scene_load(double t, const char* scene) { return Effect{t, 0, 0, EffectKind::SceneLoad, "", {{"scene", Value(scene)}}}; }
 
 // The clip and the state carry angle brackets, an ampersand and quotes, the characters that would
 // break the markup if they were written as they stand. One click on Go plays both, so each click
@@ -45,6 +58,8 @@
     // path: Canvas/Go reads "click Go". The script clicks twice, so two matches are expected.
     const std::regex input_line("stroke-dasharray=\"5 3\"/>\\n<text[^>]*>click Go<");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), input_line), std::sregex_iterator()), 2);
+    // A mark's tooltip ends with its kind, target and state, the state escaped there too.
+    EXPECT_TRUE(has(svg, " anim Canvas/Lamp Glow &amp; &quot;Blink&quot;</title>"));
     // The raw forms must be absent as well: finding the escaped text above does not rule out that
     // another place, such as a tooltip, wrote it unescaped.
     EXPECT_EQ(svg.find("<Blink"), std::string::npos);
@@ -58,20 +73,45 @@
 namespace {
 
 TEST(TimelinePicture, ALongSessionKeepsItsLatestMarksAndTheInputsAmongThem) {
-    // Of the five effects the last three are kept, at 2, 3 and 4 seconds. Inputs do not count
-    // towards the limit but go with the effects around them: the click at 0.5 lies before the kept
-    // part and is dropped, the one at 4.5 stays. The seconds are therefore labelled from 2.
+    // Of the five effects the last three are kept, at 2, 3 and 4 seconds. Inputs are counted apart
+    // from the effects, but those before the oldest effect kept go with it: the click at 0.5 is
+    // dropped, the one at 4.5 stays. The seconds are therefore labelled from 2.
     app::TimelineSvg picture(3);
     picture.input(0.5, "click", "Canvas/Early");
-    for (int i = 0; i < 5; ++i) picture.effect(Effect{i * 1.0, i, 0, EffectKind::Show, "Canvas/A", {}});
+    for (int i = 0; i < 5; ++i) picture.effect(shown(i, "Canvas/A"));
     picture.input(4.5, "click", "Canvas/Late");
     EXPECT_EQ(picture.marks(), 3u);
-    std::ostringstream out;
-    picture.write(out, "t");
-    EXPECT_EQ(out.str().find("click Early"), std::string::npos);
-    EXPECT_NE(out.str().find("click Late"), std::string::npos);
-    EXPECT_NE(out.str().find(">2 s<"), std::string::npos);
-    EXPECT_EQ(out.str().find(">1 s<"), std::string::npos);
+    EXPECT_EQ(picture.inputs(), 1u);
+    const std::string svg = drawn(picture);
+    EXPECT_FALSE(has(svg, "click Early"));
+    EXPECT_TRUE(has(svg, "click Late"));
+    EXPECT_TRUE(has(svg, ">2 s<"));
+    EXPECT_FALSE(has(svg, ">1 s<"));
+}
+
+TEST(TimelinePicture, ALimitKeepsTheLatestInputsToo) {
+    // The two effects are within the limit, so the first two clicks go only because there are
+    // more than three clicks.
+    app::TimelineSvg picture(3);
+    picture.effect(shown(0, "Canvas/A"));
+    for (int i = 1; i <= 5; ++i) picture.input(i, "click", "Canvas/In" + std::to_string(i));
+    picture.effect(shown(6, "Canvas/A"));
+    EXPECT_EQ(picture.marks(), 2u);
+    EXPECT_EQ(picture.inputs(), 3u);
+    const std::string svg = drawn(picture);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(has(svg, ">click In" + std::to_string(i) + "<"), i > 2) << i;
+}
+
+TEST(TimelinePicture, LanesStandInOrderOfFirstAppearance) {
+    // Ordered by name, or by latest appearance, Apple would come first.
+    app::TimelineSvg picture;
+    picture.effect(shown(0, "Canvas/Zebra"));
+    picture.effect(shown(1, "Canvas/Apple"));
+    picture.effect(shown(2, "Canvas/Zebra"));
+    const std::string svg = drawn(picture);
+    ASSERT_TRUE(has(svg, ">Canvas/Zebra<"));
+    ASSERT_TRUE(has(svg, ">Canvas/Apple<"));
+    EXPECT_LT(svg.find(">Canvas/Zebra<"), svg.find(">Canvas/Apple<"));
 }
 
 }  // namespace
@@ -79,14 +119,6 @@
 
 namespace ts::testing {
 namespace {
-
-// The view's first member asks for the current scene only, the second for a width to fit; a width
-// of 0 leaves the picture at its natural size.
-std::string drawn(const app::TimelineSvg& picture, app::TimelineView view) {
-    std::ostringstream out;
-    picture.write(out, "t", 0, view);
-    return out.str();
-}
 
 // The pattern stays inside the opening svg tag, and the space before width keeps it from matching
 // names like stroke-width. Without a width the match is empty and std::stod throws, which fails
@@ -105,7 +137,7 @@
         // both loads and the menu's Show. The scene must come out the same either way.
         SCOPED_TRACE(limit);
         app::TimelineSvg picture(limit);
-        auto load = [&](double t, const char* scene) { picture.effect(Effect{t, 0, 0, EffectKind::SceneLoad, "", {{"scene", Value(scene)}}}); };
+        auto load = [&](double t, const char* scene) { picture.effect(scene_load(t, scene)); };
         load(0, "Menu");
         picture.effect(Effect{0.5, 0, 0, EffectKind::Show, "Canvas/MenuOnly", {}});
         // This click and the load after it share the time 1.0, so time alone cannot separate the
@@ -140,5 +172,33 @@
     }
 }
 
+TEST(TimelinePicture, ReloadingTheSameSceneStartsItsPartAfresh) {
+    // Both loads name Menu, so it is the load that starts the part and not a change of name.
+    app::TimelineSvg picture;
+    picture.effect(scene_load(0, "Menu"));
+    picture.effect(shown(1, "Canvas/Before"));
+    picture.input(2, "click", "Canvas/Again");
+    picture.effect(scene_load(2, "Menu"));
+    picture.effect(shown(3, "Canvas/After"));
+    const std::string scene = drawn(picture, {true, 0});
+    EXPECT_FALSE(has(scene, ">Canvas/Before<"));
+    EXPECT_FALSE(has(scene, "click Again"));
+    EXPECT_TRUE(has(scene, ">Canvas/After<"));
+    const std::string all = drawn(picture);
+    for (const char* text : {">Canvas/Before<", "click Again", ">Canvas/After<"}) EXPECT_TRUE(has(all, text)) << text;
+}
+
+TEST(TimelinePicture, AGivenEndExtendsTheAxisAndNeverCutsIt) {
+    app::TimelineSvg picture;
+    picture.effect(shown(0, "Canvas/A"));
+    picture.effect(shown(1, "Canvas/A"));
+    const std::string natural = drawn(picture);
+    const std::string extended = drawn(picture, {}, 9.5);
+    EXPECT_FALSE(has(natural, ">9 s<"));
+    EXPECT_TRUE(has(extended, ">9 s<"));
+    EXPECT_GT(svg_width(extended), svg_width(natural));
+    EXPECT_EQ(drawn(picture, {}, 0.5), natural) << "an end before the last mark changes nothing";
+}
+
 }  // namespace
 }  // namespace ts::testing
